The chat wallpaper tests barely check the saves that must stay on Alice's device. Only the video case confirms that nothing is sent. A save in saved messages is not tried there at all, and neither the refused oversized picture nor the return to "Как в теме" is checked for a stray message. Please cover these cases, and add two more: the send switch turned on and then off again, and the theme chosen while the switch is still on. Bob's own wallpaper must survive both. A wallpaper sent against Alice's choice would be a privacy surprise, so the tests should catch it.

The page has one action, `chatWallpaper.save`, with two possible outcomes: the wallpaper is kept on Alice's device, or it is also sent to the peer. The second outcome is easy to observe, because something arrives at Bob. The first is an absence, and a test notices an absence only if it looks for one. At present the video case is the place that looks: it turns the event loop for 300 ms and then expects Alice's thread to hold 0 messages.

The other local saves near these checks stop earlier. The oversized picture ends with the page still open and no wallpaper stored, but its last check says nothing about messages. The test that returns to "Как в теме" confirms that the chat's wallpaper is gone and the file is deleted, again without looking at the thread. For saved messages the test reads the note, which promises that the wallpaper stays on this device, and moves on to the video without ever clicking save.

Take the removal as an example. Suppose a mistake in the page made it send a message when the user goes back to the theme. Alice's `chatWallpaper(chat)` would still be empty and the file would still be deleted, so the present checks would pass with 1 message in the thread. With the thread checked as well, the expected 0 meets 1 and the test fails, which is the result I want.

The same question comes up in several tests, so I put the wait and the count into the fixture as `expectNothingSent`. It takes a chat id because saved messages are a different chat from the one with Bob. The video case then calls it in place of its own two lines. It keeps the same 300 ms and the same expected count of 0, so that check loses none of its strength. The failure text now also carries the chat id, because that test asks the question about two chats.

I keep the short wait rather than reading the count immediately. A send may start just after the page closes, and an immediate look could miss it. A condition to wait for does not help either, since the expected state already holds at the start. Looking at Alice's own thread is better than waiting at Bob's side, because an outgoing message should appear there before any delivery. That is my inference from `ChatThread`, which keeps local messages last, and the video case already relies on the same thread.

The first new test covers the switch itself. Alice's page starts from a gradient of her own, and `sends()` must be false before anything is clicked. One click makes it true and changes the note; a second click makes it false again and brings back the first note. I compare the note with the text read at the start instead of repeating the sentence, because what matters here is that the page returns to its earlier state, not how that state is worded.

Then Alice saves. Her look must hold the gradient, her thread must hold 0 messages, and Bob's chat must be unchanged. If Bob had no wallpaper, "unchanged" would only mean "still none". I therefore give him a gradient of `QColor(0x30, 0x60, 0x90)` first, while Alice uses `QColor(0x1B, 0x25, 0x33)`. If Alice's wallpaper reached him, the two values would differ visibly in the failure.

The second new test covers a less obvious combination: the switch is on, and then Alice selects "Как в теме". The declaration of `sends()` says that it needs a chosen wallpaper as well as the switch, so it must become false when `chosen()` is empty. The switch must also disappear from the page, because there is no wallpaper left to offer. A page that passed only the raw switch position to its save would be wrong exactly here, and a test that never touches the switch before returning to the theme could not show it.

For that test I store Alice's gradient through her look model before she touches the switch, and I assert that it is there. Without this step the final check that `chatWallpaper(chat)` is empty would hold even if save did nothing. With it, the value has to go from the gradient to none, while Bob keeps his own gradient and the thread stays at 0 messages.

In saved messages the home stack of the test holds just the wallpaper page, so `closed()` does not fit: it expects the chat with Bob on top. I wait until `canPop()` is false instead, which means that the stack is empty after the page has gone. I copy the chosen wallpaper before the save, so the comparison does not depend on the view after its page has been popped. The stored value must equal that copy, and the thread of the saved chat must stay empty.

I considered going further with the oversized picture by switching the sending off and saving it locally. The message shown there speaks only of sending to the peer, so a local save is probably allowed, but the present checks do not establish it. I leave that question alone and assert only that the refused attempt sends no message. The check sits before the second, smaller picture goes out, because after that the thread is expected to hold a message.

No production code has to change, and no new header is needed: `Appearance`, `HomeController` and the chat model already offer everything that these tests call. The cost is a few hundred milliseconds of waiting per local save. I accept that, because a wallpaper that reaches the other person against the user's choice cannot be taken back quietly, and these tests state that rule for the local paths I have described.

@@ -39,6 +39,12 @@
   }
   ChatWallpaperView* view() const { return static_cast<ChatWallpaperView*>(page->page); }
   bool closed() const { return page->home.top() == HomePage(ChatPage{chat}); }
+  // After a save that stays on this device: Alice's side of the chat holds no message, not even
+  // one whose sending starts a little later.
+  void expectNothingSent(qint64 chatId) const {
+    pelk::testing::spin(300);
+    EXPECT_EQ(a->chats->thread(chatId).messages.size(), 0u) << "nothing sent to chat " << chatId;
+  }
 };
 
 }  // namespace
@@ -109,6 +115,7 @@
     ASSERT_TRUE(waitUntil([&] { return p->bar() == QStringLiteral("Собеседнику можно отправить фон до 10 МБ"); }));
     EXPECT_FALSE(closed());
     EXPECT_FALSE(p->providers.appearance()->chatWallpaper(chat)) << "nothing saved";
+    expectNothingSent(chat);
   }
   const QByteArray picture = pngOf(QColor(200, 60, 40));
   std::shared_ptr<WallpaperStore> store = a->client->users().contacts().sharedPictures();
@@ -134,6 +141,63 @@
   EXPECT_FALSE(wp.contains("file"));
   EXPECT_FALSE(wp.contains("mime"));
   shotsInEveryLook(bob, QStringLiteral("wallpaper_picture_from_alice"));
+}
+
+// A switch turned on and off again is off: the wallpaper is saved for Alice alone, and Bob's
+// chat keeps the one he chose.
+TEST_F(LookSharing, SwitchedOffAgainTheWallpaperStaysHere) {
+  Screen& bob = openBob();
+  Appearance* lookB = bob.providers.appearance();
+  ASSERT_TRUE(lookB);
+  const Wallpaper bobs = Wallpaper::gradient({QColor(0x30, 0x60, 0x90)});
+  runTask(lookB->setChatWallpaper(chat, bobs));
+
+  const Wallpaper own = Wallpaper::gradient({QColor(0x1B, 0x25, 0x33)});
+  LookPage& p = wallpaperPage(own);
+  ASSERT_EQ(view()->chosen(), std::optional<Wallpaper>(own));
+  EXPECT_FALSE(view()->sends()) << "off until it is switched on";
+  const QString localNote = view()->note();
+  p.click(QStringLiteral("chatWallpaper.send"));
+  ASSERT_TRUE(view()->sends());
+  EXPECT_NE(view()->note(), localNote);
+  p.click(QStringLiteral("chatWallpaper.send"));
+  EXPECT_FALSE(view()->sends());
+  EXPECT_EQ(view()->note(), localNote);
+
+  p.click(QStringLiteral("chatWallpaper.save"));
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  EXPECT_EQ(p.providers.appearance()->chatWallpaper(chat), own);
+  expectNothingSent(chat);
+  EXPECT_EQ(lookB->chatWallpaper(chat), bobs);
+}
+
+// Back on the theme there is nothing to send, even with the switch left on: Alice's wallpaper
+// is removed on her side, and Bob's stays.
+TEST_F(LookSharing, FollowingTheThemeSendsNothing) {
+  Screen& bob = openBob();
+  Appearance* lookB = bob.providers.appearance();
+  ASSERT_TRUE(lookB);
+  const Wallpaper bobs = Wallpaper::gradient({QColor(0x30, 0x60, 0x90)});
+  runTask(lookB->setChatWallpaper(chat, bobs));
+
+  const Wallpaper own = Wallpaper::gradient({QColor(0x1B, 0x25, 0x33)});
+  LookPage& p = wallpaperPage(own);
+  Appearance* lookA = p.providers.appearance();
+  ASSERT_TRUE(lookA);
+  runTask(lookA->setChatWallpaper(chat, own));
+  ASSERT_EQ(lookA->chatWallpaper(chat), own);
+  p.click(QStringLiteral("chatWallpaper.send"));
+  ASSERT_TRUE(view()->sends());
+  p.click(QStringLiteral("segment:Как в теме"));
+  EXPECT_FALSE(view()->chosen());
+  EXPECT_FALSE(view()->sends());
+  EXPECT_FALSE(p.shown(QStringLiteral("chatWallpaper.send")));
+
+  p.click(QStringLiteral("chatWallpaper.save"));
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  EXPECT_FALSE(lookA->chatWallpaper(chat));
+  expectNothingSent(chat);
+  EXPECT_EQ(lookB->chatWallpaper(chat), bobs);
 }
 
 // What a received message may carry: names from the sender are dropped, pictures that are no
@@ -201,6 +265,14 @@
   EXPECT_FALSE(view()->sharingPossible());
   EXPECT_FALSE(page->shown(QStringLiteral("chatWallpaper.send")));
   EXPECT_EQ(view()->note(), QStringLiteral("Фон Избранного хранится только на этом устройстве."));
+  EXPECT_FALSE(view()->sends());
+  ASSERT_TRUE(view()->chosen());
+  const Wallpaper own = *view()->chosen();
+  page->click(QStringLiteral("chatWallpaper.save"));
+  // The wallpaper page is the only one on this stack.
+  ASSERT_TRUE(waitUntil([&] { return !page->home.canPop(); }));
+  EXPECT_EQ(page->providers.appearance()->chatWallpaper(saved), own);
+  expectNothingSent(saved);
 
   Wallpaper video = Wallpaper::gradient({QColor(10, 20, 30)});
   video.file = QStringLiteral("0123456789abcdef01234567.mp4");
@@ -214,8 +286,7 @@
   p.click(QStringLiteral("chatWallpaper.save"));
   ASSERT_TRUE(waitUntil([&] { return closed(); }));
   EXPECT_EQ(p.providers.appearance()->chatWallpaper(chat), video);
-  pelk::testing::spin(300);
-  EXPECT_EQ(a->chats->thread(chat).messages.size(), 0u) << "nothing sent";
+  expectNothingSent(chat);
 }
 
 // Pictures stored on a visit are released when the page is left, and "Как в теме" removes the
@@ -249,6 +320,7 @@
   ASSERT_TRUE(waitUntil([&] { return closed(); }));
   EXPECT_FALSE(again.providers.appearance()->chatWallpaper(chat));
   ASSERT_TRUE(waitUntil([&] { return !onDisk(kept); }));
+  expectNothingSent(chat);
 }
 
 }  // namespace pelk::test
